ParseSequence understands just a plain comma-separated list. The queries it serves are "=?" test commands, and such commands commonly answer with a group in parentheses and with ranges. Today "+IMGC: (3-6)" yields no numbers at all, and "2,5-7,9" loses 6 and 7, so GetFileSequence reports an incomplete sequence. Please have a range deliver each number it stands for, and accept one parenthesised group after the prefix, ending the list where that group closes. A reversed or implausibly wide range should contribute just its first number. Plain lists must keep giving what they give now, including the stop at 0.

ParseSequence finds the prefix, steps past it and then reads one number per comma until the line ends. Each read copies at most 16 characters into a string and hands them to phone::ReadNumber, which accepts blanks, an optional sign and digits. A result of 0 ends the list. This fits an answer such as "4,7", and it fits nothing richer than that.

The text comes from the second query in GetFileSequence, and for pictures that query is "AT+IMGC=?". An AT test command usually describes its supported values as a parenthesised group, often with ranges inside it. Whether a particular handset of this type answers that way still has to be checked on the device. The parser should nevertheless cope with the usual notation, because GetFileSequence promises its caller the numbers that the query listed.

Take "+IMGC: (3-6)\r\n" first. Under the present lines the first piece begins with a blank and an opening parenthesis, so ReadNumber finds no digits and returns 0. The loop breaks at once and the result is empty, which looks exactly like a handset that listed nothing. Under the new lines the parenthesis is stepped over, the entry is recognised as a range of four numbers, and the result is {3, 4, 5, 6}.

The second example is "+IMGC: 2,5-7,9\r\n". The present loop reads 2, then reads 5 and ignores the rest of that entry, because it looks for the next comma straight away, and then reads 9. It returns {2, 5, 9}, which is harder to notice than an empty list because it looks plausible. With ranges understood, the same text gives {2, 5, 6, 7, 9}.

I keep ReadNumber as the reader of every number and put the range notation around it. Writing a separate digit parser would risk small differences in signs, blanks or overflow for the lists that already work. Instead, a small helper reads the number at a position with the same limit of 16 characters, and another helper works out how many numbers the entry stands for. The upper bound gets its own read, so a long first number does not eat into the characters available for the second.

The minus sign needs care, since ReadNumber also accepts it as a sign. An entry such as "-4" gives -4 today and must not turn into a range from -4 to 4, so a negative first number always counts as a single entry. After the dash I require a digit, with blanks allowed before it. That way "3-" or "3--4" still contributes only 3, and a dash at the end of the line cannot pull a number in from the following line.

A range also needs an upper limit on its width, because a garbled answer such as "1-2000000000" should not fill the vector with numbers that no media store holds. I accept at most 1000 numbers per range, which is generous for numbered slots. A wider range, or a reversed one such as "6-3", contributes its first number only, and in a plain list that is what it gives today. Rejecting the whole answer would be harsher than the present behaviour. The loop counts entries instead of comparing against the upper bound, so it cannot run past the largest long.

For parentheses I accept one group, and only when it opens before the first number. In a test answer a second group usually describes another parameter, so joining "(1-3),(0-255)" into one list would mix unrelated values. The closing parenthesis therefore ends the list just as a line end does, and that input gives {1, 2, 3}. Simply dropping all parentheses from the text would be shorter, but it would lose this boundary. Without a leading parenthesis, only the line ends bound the list, so a plain list goes through the same reads as before.

The end of the list can now be computed once before the loop, because a comma is followed only when it lies before that end. This replaces the line end search in every round, and std::min turns a missing terminator into the end of the text. The rule for 0 stays: a range that starts at 0 ends the list, because its first number is 0. The opening comment and the one above the loop have to describe the wider notation, and a short remark at the call in GetFileSequence says why a group can arrive there.

The existing checks expect {3, 4} for "3,4,0,9" and an empty result for a bare prefix, and both still follow from the new lines. New tests should pin down the two examples above, "(1-3),(0-255)", "6-3" giving {6}, "-4" giving {-4}, and an empty "()". I would also test both sides of the width limit: "1-1000" gives 1000 numbers, while "1-1001" gives only 1.

@@ -1,14 +1,16 @@
 /*
  * Adds a sequence check in front of the slot listing. GetFileSequence sends two test commands for
  * the folder's kind, checks only the prefix of the first answer and parses the second with
- * ParseSequence. GetFileList reads the slots, with names cut to 99 bytes, only once that check
- * succeeded or listed something.
+ * ParseSequence, which takes single numbers, ranges such as "3-6" and one group in parentheses.
+ * GetFileList reads the slots, with names cut to 99 bytes, only once that check succeeded or
+ * listed something.
  */
 #include "phonefs/TFileSystemType1.h"
 
 #include "phone/AnswerParsing.h"
 #include "phone/MediaCommands.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace hd::phonefs {
@@ -19,6 +21,35 @@
 
 constexpr std::size_t kSequenceAnswerSize = 1000;
 constexpr std::size_t kNameBytes = 99;
+constexpr std::size_t kNumberChars = 16;
+constexpr long kMaxRangeNumbers = 1000;
+
+// The number at `p`, read from at most kNumberChars characters.
+long NumberAt(std::string_view text, std::size_t p) {
+    const std::string piece(text.substr(p, kNumberChars));
+    return phone::ReadNumber(piece.c_str());
+}
+
+// The first position at or after `p` that holds none of `chars`; the text's size when there is none.
+std::size_t SkipAll(std::string_view text, std::size_t p, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, p), text.size());
+}
+
+// How many numbers the entry at `p` stands for, `first` being the number read there: 4 for "3-6".
+// A single number gives 1, and so does a range that is reversed, has no upper bound or holds
+// more than kMaxRangeNumbers. The minus of a negative `first` is a sign, not a range.
+long EntryCount(std::string_view text, std::size_t p, long first) {
+    if (first < 0) return 1;
+    p = SkipAll(text, p, " +");
+    p = SkipAll(text, p, "0123456789");
+    p = SkipAll(text, p, " ");
+    if (p == text.size() || text[p] != '-') return 1;
+    p = SkipAll(text, p + 1, " ");
+    if (p == text.size() || text[p] < '0' || text[p] > '9') return 1;
+    const long last = NumberAt(text, p);
+    if (last < first || last - first >= kMaxRangeNumbers) return 1;
+    return last - first + 1;
+}
 
 }  // namespace
 
@@ -27,17 +58,22 @@
     std::size_t p = answer.find(prefix);
     if (p == std::string_view::npos) return numbers;
     p += prefix.size();
+    // A parenthesis before the first number opens a group, and the list then ends where the group
+    // closes: a second group describes something else.
+    const std::size_t open = SkipAll(answer, p, " ");
+    const bool grouped = open < answer.size() && answer[open] == '(';
+    if (grouped) p = open + 1;
+    const std::size_t end = std::min(answer.find_first_of(grouped ? ")\r\n" : "\r\n", p), answer.size());
     // Numbers are read only on the line that holds the prefix. A 0 from ReadNumber ends the list,
-    // as does a missing comma or a comma past the line end. Example: after "+IMGC:", the text
-    // "4,7\r\n" gives {4, 7} where ReadNumber reads 4 and 7. Each read sees at most 16 characters.
-    while (p < answer.size() && answer[p] != '\r' && answer[p] != '\n') {
-        const std::string piece(answer.substr(p, 16));
-        const long value = phone::ReadNumber(piece.c_str());
-        if (value == 0) break;
-        numbers.push_back(static_cast<int>(value));
+    // as does a missing comma or a comma past the list's end. Examples: after "+IMGC:", the text
+    // "4,7\r\n" gives {4, 7} and "(2,5-7)\r\n" gives {2, 5, 6, 7}.
+    while (p < end) {
+        const long first = NumberAt(answer, p);
+        if (first == 0) break;
+        const long count = EntryCount(answer, p, first);
+        for (long i = 0; i < count; ++i) numbers.push_back(static_cast<int>(first + i));
         const std::size_t comma = answer.find(',', p);
-        const std::size_t lineEnd = answer.find_first_of("\r\n", p);
-        if (comma == std::string_view::npos || (lineEnd != std::string_view::npos && comma > lineEnd)) break;
+        if (comma >= end) break;
         p = comma + 1;
     }
     return numbers;
@@ -67,6 +103,7 @@
         if (result != rc::kOk) return result;
         rest = phone::AfterEcho(answer.c_str(), second);
         if (rest == nullptr) return rc::kBadAnswer;
+        // A "=?" query may answer with a group such as "(1-20)"; its ranges come back written out.
         numbers = ParseSequence(rest, secondPrefix);
         return rc::kOk;
     } catch (const std::exception& e) {
